A shortcut action's caption and its effect are kept in two separate lists that only the action number connects. Nothing checks that the two agree. If an action is added without a caption, the caption lookup reads a null pointer. If it is added without an effect, its key silently does nothing. The view preset numbers also have to be worked out by arithmetic. Please state each action's caption and effect together in one place, and let the build fail when an action has no entry there. Captions, action numbers and what each number does must stay exactly as they are.

An action number carries two pieces of knowledge today. `ActionNames` gives the caption by position, and the `switch` in `RunShortcut` gives the effect by literal case number. The comment above `ActionNames` admits the coupling: a name can't be moved on its own because the position is also the number that `RunShortcut` uses. So anyone who wants to know what "Apply View 2" does has to count to position 16 in the array and then look for `case 16` in the switch.

Neither half protects itself. `ActionNames` has `ShortcutCount` places, and an initializer with too few strings is still legal C++, so the remaining places become null pointers. `ShortcutActionName` only checks that the number is within range and then builds a `std::string` from whatever is stored there. Building a string from a null pointer is undefined behaviour. The existing comment warns about exactly this, but a comment doesn't stop the build.

The effect half fails more quietly. If `ShortcutCount` grew and a caption were added, but no case, the new number would reach `default` and do nothing. The options window labels its rows with `ShortcutActionName`, so a user would see the new action there, could probably bind a key to it, and would get no response from that key. The compiler has no reason to complain, because a switch over an `int` with a `default` label is always complete.

The arithmetic for presets makes the switch harder to read as well. Cases 15 to 17 call `ViewPreset(action - 14, false)` and cases 18 to 20 call `ViewPreset(action - 17, true)`. Both results are correct, but they need a comment to explain that 16 and 19 both mean preset 2. The calls to `MoveScreen` have a similar problem: the directions 3, 4, 1, 2 and 5 stand next to case numbers 2 to 6, with no caption beside them to say which is which.

I want a single table, `Actions`, in which a row holds the caption, the kind of effect and, where the effect needs one, an argument. The position of a row remains the action number, because the code array is indexed by the same number and the interface passes plain integers around. Within a row, the caption and the effect can no longer drift apart, since moving the row moves both.

The effect is an `enum class` with seven values: zoom in, zoom out, move, toggle, recall, save and transmit. A function pointer per row would also work and would remove the switch entirely, but it needs a small adapter for nearly every target method, and the rows would say less at a glance. With the enum, the rows are plain data, and the calls on the target stay together in `RunShortcut`. That switch needs no `default`, so a compiler that warns about unhandled enumerators can point at a new effect that nobody has implemented.

To make an incomplete table fail at build time, `ShortcutAction` gets a constructor that requires a name and an effect, and therefore it has no default constructor. If `ShortcutCount` is raised without adding a row, the array would have to default-construct the last element, and that is a compile error. Too many rows are an error as well, as they already are for the string array. I considered a `static_assert` that walks the table looking for null names, but the constructor gives the same protection against a forgotten row with less code, and it also rejects a row that has a caption and no effect.

The argument defaults to 0 and matters only for moves and presets. Toggle and transmit rows leave it out, because `ToggleOption` and `TransmitDown` take the action number itself. Writing that number into the row would create a second copy of the position, and the two could disagree. So `RunShortcut` keeps passing `action` for those two effects, as it does now.

Both public functions need to get from a number to a row, so I put the range check in one helper, `ActionAt`, which returns a pointer to the row or `nullptr`. `ShortcutActionName` returns an empty string for `nullptr`, and `RunShortcut` returns without calling the target. The check matters more in `RunShortcut` than it did before. The old switch could take any integer safely, whereas indexing an array with -1 would be an out-of-bounds read.

Two examples show that the behaviour is preserved. For action 16, the present switch computes 16 - 14 and calls `ViewPreset(2, false)`. The new row is "Apply View 2" with `Effect::Recall` and argument 2, which gives the same call. For action 19, the present code computes 19 - 17 and calls `ViewPreset(2, true)`, and the new row "Save View 2" with `Effect::Save` and argument 2 does the same. Action 2, "Move Left", calls `MoveScreen(3)` both before and after.

The edge cases are the numbers outside the table. A failed search gives -1, which ends in `default` today and will get `nullptr` from `ActionAt`, so nothing is called in either case. The number 25 is one past the last row: it has no case now, and it fails the upper bound `action < ShortcutCount` afterwards. For both numbers `ShortcutActionName` returns an empty string, as it does at present.

`MapFormKeyDown` keeps its condition `action < TransmitUhfAction`. The push-to-talk actions belong to the keyboard hook, which calls `RunShortcut` through its own path, so the map form must go on holding them back while `RunShortcut` remains able to run them. That condition relies on the transmit rows coming last, and I will say so above the table. The comment beside the condition mentions the default case of `RunShortcut`, which will no longer exist, so its wording has to change too. The comment at the top of the file should also name the table.

Callers should notice nothing. `ShortcutActionName` and `RunShortcut` keep their signatures, and the new types and the table live in the unnamed namespace, so no header is involved. The action numbers must not shift, because the user's key codes are held in an array indexed by action. For that reason the rows stay in the present order, even where grouping "Static Cursor" with the other toggles would look tidier.

The most useful test would run each number from -1 to 25 against a recording target and compare the calls, with particular attention to the five moves and the six preset actions, since their arguments move from code into data. It should also confirm that the toggles and transmit actions receive their own number, that -1 and 25 record nothing, and that captions at both ends of the table, "Zoom In" at 0 and "Transm GUARD" at 24, are unchanged. A missing row needs no runtime test, because it can't compile.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to numbered map actions and names both for display. A shortcut code is the
  * modifier number times 100000 plus the virtual key code, and the place of a code in the array is
- * its action number. MapFormKeyDown finds that number with FindShortcut and passes it to
- * RunShortcut, which calls the target.
+ * its action number. The Actions table holds the name and the effect under the same number.
+ * MapFormKeyDown finds the number with FindShortcut and passes it to RunShortcut, which calls the
+ * target.
  */
 #include "display/mapview/ShortcutKeys.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
-// The position is the action number used by the code array and by RunShortcut, so a name can't be
-// moved on its own. Each of the ShortcutCount places needs a name, as a null one would break
-// ShortcutActionName.
-constexpr const char* ActionNames[ShortcutCount] = {
-    "Zoom In",       "Zoom Out",     "Move Left",    "Move Right",   "Move Up",     "Move Down",    "Center View",
-    "AI Plots",      "Real Plots",   "AI Labels",    "Real Labels",  "Bullseye",    "Plot History", "Area Names",
-    "Coord Grid",    "Apply View 1", "Apply View 2", "Apply View 3", "Save View 1", "Save View 2",  "Save View 3",
-    "Static Cursor", "Transm UHF",   "Transm VHF",   "Transm GUARD",
+// What an action does; RunShortcut has the call for each.
+enum class Effect { ZoomIn, ZoomOut, Move, Toggle, Recall, Save, Transmit };
+
+// The argument is the direction of a Move and the preset of a Recall or Save; the others have none.
+// There is no default constructor, so that a row missing from Actions doesn't compile.
+struct ShortcutAction {
+    constexpr ShortcutAction(const char* name, Effect effect, int argument = 0)
+        : Name(name), What(effect), Argument(argument)
+    {
+    }
+
+    const char* Name;
+    Effect What;
+    int Argument;
+};
+
+// The position is the action number, which is also the place in the code array, so the rows must keep
+// their order. The transmit rows stay last, as MapFormKeyDown holds back all numbers from
+// TransmitUhfAction on.
+constexpr ShortcutAction Actions[ShortcutCount] = {
+    {"Zoom In", Effect::ZoomIn}, {"Zoom Out", Effect::ZoomOut},
+    {"Move Left", Effect::Move, 3}, {"Move Right", Effect::Move, 4},
+    {"Move Up", Effect::Move, 1}, {"Move Down", Effect::Move, 2},
+    {"Center View", Effect::Move, 5},
+    {"AI Plots", Effect::Toggle}, {"Real Plots", Effect::Toggle}, {"AI Labels", Effect::Toggle},
+    {"Real Labels", Effect::Toggle}, {"Bullseye", Effect::Toggle}, {"Plot History", Effect::Toggle},
+    {"Area Names", Effect::Toggle}, {"Coord Grid", Effect::Toggle},
+    {"Apply View 1", Effect::Recall, 1}, {"Apply View 2", Effect::Recall, 2}, {"Apply View 3", Effect::Recall, 3},
+    {"Save View 1", Effect::Save, 1}, {"Save View 2", Effect::Save, 2}, {"Save View 3", Effect::Save, 3},
+    {"Static Cursor", Effect::Toggle},
+    {"Transm UHF", Effect::Transmit}, {"Transm VHF", Effect::Transmit}, {"Transm GUARD", Effect::Transmit},
 };
 
 // Indexed by the modifier number, a sum of 1 for SHIFT, 2 for CTRL and 4 for ALT: 5 is SHIFT+ALT+.
@@ -99,15 +123,22 @@
     return names;
 }
 
+// The row of an action number, or nullptr for a number outside the table.
+const ShortcutAction* ActionAt(int action)
+{
+    return action >= 0 && action < ShortcutCount ? &Actions[action] : nullptr;
+}
+
 } // namespace
 
 // A number outside the table gives an empty string.
 std::string ShortcutActionName(int action)
 {
-    if (action < 0 || action >= ShortcutCount) {
+    const ShortcutAction* entry = ActionAt(action);
+    if (entry == nullptr) {
         return {};
     }
-    return ActionNames[action];
+    return entry->Name;
 }
 
 // Splits the code again: 300065 is modifiers 3 and key 65, so SHIFT+CTRL+A. A key without a name
@@ -141,60 +172,35 @@
     return -1;
 }
 
-// Numbers without a case, among them the -1 of a failed search, do nothing.
+// Numbers outside the table, among them the -1 of a failed search, do nothing. The target tells the
+// toggle and transmit actions apart by their number, so these two effects pass it on.
 void RunShortcut(ShortcutTarget& target, int action)
 {
-    switch (action) {
-    case 0:
+    const ShortcutAction* entry = ActionAt(action);
+    if (entry == nullptr) {
+        return;
+    }
+    switch (entry->What) {
+    case Effect::ZoomIn:
         target.IncreaseResolution();
         break;
-    case 1:
+    case Effect::ZoomOut:
         target.DecreaseResolution();
         break;
-    case 2:
-        target.MoveScreen(3);
-        break;
-    case 3:
-        target.MoveScreen(4);
-        break;
-    case 4:
-        target.MoveScreen(1);
-        break;
-    case 5:
-        target.MoveScreen(2);
-        break;
-    case 6:
-        target.MoveScreen(5);
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 21:
+    case Effect::Move:
+        target.MoveScreen(entry->Argument);
+        break;
+    case Effect::Toggle:
         target.ToggleOption(action);
         break;
-    case 15:
-    case 16:
-    case 17:
-        // Actions 15 to 17 become presets 1 to 3; below, 18 to 20 become the same presets with the
-        // flag set, so 16 and 19 both mean preset 2.
-        target.ViewPreset(action - 14, false);
-        break;
-    case 18:
-    case 19:
-    case 20:
-        target.ViewPreset(action - 17, true);
-        break;
-    case TransmitUhfAction:
-    case TransmitVhfAction:
-    case TransmitGuardAction:
+    case Effect::Recall:
+        target.ViewPreset(entry->Argument, false);
+        break;
+    case Effect::Save:
+        target.ViewPreset(entry->Argument, true);
+        break;
+    case Effect::Transmit:
         target.TransmitDown(action);
-        break;
-    default:
         break;
     }
 }
@@ -208,7 +214,7 @@
     }
     const int action = FindShortcut(codes, keyCode, modifiers);
     // The transmit actions are held back here, though RunShortcut can run them. A -1 passes this
-    // test and ends in RunShortcut's default case.
+    // test, and RunShortcut does nothing with it, as the table has no such row.
     if (action < TransmitUhfAction) {
         RunShortcut(target, action);
     }
